The model tests check counts and a few chosen items after each operation, but not that the model still agrees with itself. An item could keep the line code of its previous line, be filed twice, or leave a ghost behind, and most of these tests would still pass. I want the tests for adding and removing lines, ending a bulk load, ghosts and emptying the plan to check the whole structure. I also want cases for a series of moves with ghosts, refused placements, removal without destruction, and emptying the orders while keeping the lines.

The model keeps the same facts in several structures. TListeOF owns a container of items, an index by internal code, one ordering per line and one for the waiting zone. Each item also carries its own CodeLigne, and each order has a planned flag. An operation such as a move has to update all of these together, and a mistake in only one of them is the typical bug of such a design.

The present tests look at this through narrow windows. After an order with two ghosts moves from line 30 to line 10, the test reads NbOF, the count on line 10, the kind of the items on lines 20 and 30, and the start shown on line 30. If the ghost on line 20 still carried 10 in its CodeLigne, those checks would all pass, because none of them reads the line code of a moved ghost.

The removal of line 20 shows the same gap. The test expects one waiting order, two items in total and a CodeLigne of 10 for the order called autre. It does not read the ordering of line 10 afterwards. If autre had dropped out of that ordering while keeping its code, the total would still be 2 and the code would still be 10.

I could add the missing assertions by hand in each test, but the rule is always the same, and each new operation would invite another partial copy. One function, VerifierModele, states the rule once for any plan and is called after the operations. It takes a label for the step and puts it in a SCOPED_TRACE, so a failure in a test that calls it several times says which step broke.

The function starts from the orderings. It collects the line codes through CodeLigneRang, adds the waiting zone, and requires each ordering to exist, to bear its code and to have the size NbOFLigne gives. Each item found there must have the matching CodeLigne and must not have been met before. An order must be planned on a line and not planned in the waiting zone, which is what the comment on Planifie promises.

Then it walks the container. The number of items met in the orderings must equal NbOF, and each container item must be among them. Its internal code must be positive and must lead back to the item through ItemParCodeInterne, and to its order through OFParCodeInterne. With the counts alone, a missing item and a duplicated one could cancel out; checking identity on both sides closes that hole.

Ghosts get their own rules. A ghost needs a registered order that stands on a line, must stand on a different line, and must not share its line with another ghost of the same order. I check that the order is registered with an ASSERT before reading any of its fields, since a leftover ghost could otherwise point to a destroyed order. The number of ghosts is bounded by NbLignesSup, not equal to it: once line 20 is removed, autre still asks for one extra line but has no ghost left, and the present total of 2 confirms that this is accepted.

Chronological order needs care. While Preparation is on, a line keeps the order of insertion, as the bulk loading test shows with OF1 before OF2, so the function skips that check then. It also compares only real orders with each other. A ghost takes its dates from an order on another line, and whether its own line is sorted again whenever that order changes date would still have to be checked in the engine. The comparison allows a millisecond, the tolerance the fixture already defines.

The ghost test moves a single order, so it cannot show that one order's move leaves another order's ghosts alone. I therefore add a series of moves with three orders asking for 0, 1 and 2 extra lines. They start on lines 10, 10 and 20, with ghosts on no line, on line 20, and on lines 10 and 30, which makes 6 items. After every move the test compares the line and the ghosts of all three orders, not just those of the order that moved.

The first move takes the second order from line 10 to line 30. Before it, lines 10, 20 and 30 hold 3, 2 and 1 items; after it they should hold 3, 1 and 2, because the ghost wraps round from line 30 to line 10. The total stays 6 throughout, so a check on NbOF cannot distinguish a correct move from one that leaves the ghost on line 20. The new comparison expects exactly line 10 for that ghost and fails on line 20.

The later moves put the third order on a line where its own ghost stood, send orders back to the waiting zone and place them again from there. I keep their dates on separate days, so no overlap can complicate what the test expects. All of these are moves the existing ghost test already relies on, only combined, and I expect the engine to handle them as it stands.

A refused placement deserves its own case, because it must change nothing. PlanifierOF is documented to refuse a line that does not exist and a date that is not valid, so I try line 99, then DateMax, which is the first value past the valid range. Both must return rpRefuse, and the order must still start on Monday at 08:00 on line 10 with its ghost on line 20. I leave the text of any message out, since it is not what this case is about.

Two operations of TListeOF also get a direct case. Retirer with False must hand back a living order that the container no longer knows, so the test takes ownership of it in a unique_ptr and checks that its old code finds nothing. ViderOF must remove every order and ghost but keep the three lines, and an order added afterwards must get a higher internal code than any before it, since codes are never reused.

None of the existing assertions goes away or becomes weaker; the new checks stand beside them. VerifierModele uses only public members and lives in the anonymous namespace, so the only other need is the standard headers for std::max, std::map and std::set. It does not check the sorting criterion of the waiting zone, which depends on TriAttente and is a separate subject.

@@ -1,8 +1,11 @@
 // The in-memory model: orders, lines, per-line orderings, the waiting zone and ghosts.
 
 #include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/erreur.h"
@@ -11,6 +14,79 @@
 using namespace fixture;
 
 namespace {
+
+// Codes of every ordering: the lines in the order ghosts follow, then the waiting zone.
+std::vector<int> CodesDesOrdres(const TListeOF& l) {
+  std::vector<int> codes;
+  for (int i = 0; i < l.NbLigne(); ++i) codes.push_back(l.CodeLigneRang(i));
+  codes.push_back(LigneAttente);
+  return codes;
+}
+
+// Lines where the ghosts of an order stand, in the order the lines were added.
+std::vector<int> LignesDesFantomes(const TListeOF& l, const TUnOF* of) {
+  std::vector<int> lignes;
+  for (int code : CodesDesOrdres(l))
+    for (const TBaseOF* x : *l.Ordre(code))
+      if (!x->IsOFReel() && x->GetOFReel() == of) lignes.push_back(code);
+  return lignes;
+}
+
+// The container, its index by code, the orderings and the items' own line codes say the same
+// thing in several places: whatever the operation, they must still agree after it.
+void VerifierModele(const TPlanningMoteur& p, const char* etape) {
+  SCOPED_TRACE(etape);
+  const TListeOF& l = p.ListeOF();
+  EXPECT_EQ(l.NbLigne(), p.NbLigne());
+  EXPECT_EQ(l.Ordre(LigneAttente), &l.Attente());
+
+  // Every item stands once, in the ordering its line code names.
+  std::set<const TBaseOF*> classes;
+  for (int code : CodesDesOrdres(l)) {
+    const TOFOrdonne* ordre = l.Ordre(code);
+    ASSERT_NE(ordre, nullptr) << code;
+    EXPECT_EQ(ordre->Code, code);
+    EXPECT_EQ(p.NbOFLigne(code), ordre->size()) << code;
+    if (code != LigneAttente) {
+      EXPECT_EQ(p.CodeLigneIndex(p.IndexLigne(code)), code);
+    }
+    const TBaseOF* precedent = nullptr;
+    for (const TBaseOF* x : *ordre) {
+      ASSERT_NE(x, nullptr) << code;
+      EXPECT_EQ(x->CodeLigne, code) << x->CodeInterne();
+      EXPECT_TRUE(classes.insert(x).second) << x->CodeInterne() << " classé deux fois";
+      if (!x->IsOFReel()) continue;
+      EXPECT_EQ(x->GetOFReel()->Planifie(), code != LigneAttente) << x->CodeInterne();
+      // The orders of a line follow each other in time, except during a bulk loading.
+      if (precedent && code != LigneAttente && !p.Preparation()) {
+        EXPECT_LE(precedent->DebutOF(), x->DebutOF() + Ms) << x->CodeInterne();
+      }
+      precedent = x;
+    }
+  }
+
+  // The container holds the same items, each found under its own code.
+  EXPECT_EQ(static_cast<int>(classes.size()), l.NbOF());
+  std::map<const TUnOF*, std::set<int>> fantomes;
+  for (const TBaseOF* x : l.Items()) {
+    const int code = x->CodeInterne();
+    EXPECT_EQ(classes.count(x), 1u) << code;
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(l.ItemParCodeInterne(code), x) << code;
+    EXPECT_EQ(l.OFParCodeInterne(code), x->GetOFReel()) << code;
+    if (x->IsOFReel()) continue;
+    // A ghost shows a registered order that stands on another line.
+    const TUnOF* of = x->GetOFReel();
+    ASSERT_EQ(classes.count(of), 1u) << code << " : fantôme sans OF";
+    EXPECT_NE(of->CodeLigne, LigneAttente) << code;
+    EXPECT_NE(x->CodeLigne, LigneAttente) << code;
+    EXPECT_NE(x->CodeLigne, of->CodeLigne) << code;
+    EXPECT_TRUE(fantomes[of].insert(x->CodeLigne).second) << code;
+  }
+  // Fewer than asked when a line was removed, never more.
+  for (const auto& [of, lignes] : fantomes)
+    EXPECT_LE(static_cast<int>(lignes.size()), static_cast<int>(of->NbLignesSup)) << of->CleOF;
+}
 
 TEST(Modele, NouvelOFValeursParDefaut) {
   TUnOF of;
@@ -83,6 +159,7 @@
   EXPECT_EQ(p.CodeLigneIndex(3), -1);
   EXPECT_EQ(p.ListeOF().CodeLigneRang(2), 9);
   EXPECT_EQ(p.NbLignesAffichees(), 3);
+  VerifierModele(p, "lignes dans deux ordres");
 }
 
 TEST(Modele, SupprimerLigneInconnueLeveLErreur) {
@@ -95,6 +172,7 @@
     EXPECT_EQ(e.Message(), QString::fromUtf8("Ligne avec code \"42\" non trouvée"));
   }
   EXPECT_EQ(p.NbLigne(), 1);
+  VerifierModele(p, "suppression refusée");
   p.SupprimerLigne(5);
   EXPECT_EQ(p.NbLigne(), 0);
   EXPECT_EQ(p.ListeOF().NbLigne(), 0);
@@ -174,8 +252,10 @@
   Poser(10, 1, Jour(1, 8));
   Poser(10, 2, Jour(0, 8));
   EXPECT_EQ(Numeros(10), (QStringList{"OF1", "OF2"}));
+  VerifierModele(p, "pendant le chargement");
   p.SetPreparation(false);
   EXPECT_EQ(Numeros(10), (QStringList{"OF2", "OF1"}));
+  VerifierModele(p, "chargement fini");
 }
 
 TEST_F(ModeleLigne, OFALaDateEtOFAvantDate) {
@@ -263,6 +343,7 @@
   EXPECT_NEAR(fantome->FinOF(), of->FinOF(), Ms);  // shows the order's own dates
   EXPECT_EQ(p.ListeOF().OFParCodeInterne(fantome->CodeInterne()), of);
   EXPECT_EQ(p.ChercherOF(1), of);
+  VerifierModele(p, "ajout avec fantômes");
 
   // Moving the order takes its ghosts along to the lines after the new one.
   p.PlanifierOF(of, 10, Jour(1, 8));
@@ -272,6 +353,7 @@
   EXPECT_FALSE(p.OFLigne(20, 0)->IsOFReel());
   EXPECT_FALSE(p.OFLigne(30, 0)->IsOFReel());
   EXPECT_NEAR(p.OFLigne(30, 0)->DebutOF(), Jour(1, 8), Ms);
+  VerifierModele(p, "déplacement avec fantômes");
 
   // Dragging a ghost places its order; back in the waiting zone the ghosts are gone.
   p.PlanifierOF(p.OFLigne(20, 0), -1, 0);
@@ -279,6 +361,7 @@
   EXPECT_EQ(p.NbOFLigne(-1), 1);
   EXPECT_EQ(p.NbOFLigne(20), 0);
   EXPECT_EQ(p.NbOFLigne(30), 0);
+  VerifierModele(p, "retour en attente");
 
   // Removing an order removes its ghosts.
   p.PlanifierOF(of, 20, Jour(1, 8));
@@ -286,6 +369,73 @@
   p.ListeOF().Retirer(of, true);
   EXPECT_EQ(p.NbOF(), 0);
   for (int code : {10, 20, 30}) EXPECT_EQ(p.NbOFLigne(code), 0);
+  VerifierModele(p, "OF retiré");
+}
+
+// Three orders with 0, 1 and 2 ghosts: moving one leaves the others and their ghosts alone.
+TEST_F(ModeleLigne, SuiteDeDeplacementsAvecFantomes) {
+  int lignes[] = {10, 10, 20};
+  std::vector<int> fantomes[] = {{}, {20}, {10, 30}};
+  TUnOF* ofs[3];
+  for (int i = 0; i < 3; ++i) {
+    ofs[i] = NouvelOF(p, i + 1, QStringLiteral("OF%1").arg(i + 1), 2);
+    ofs[i]->NbLignesSup = static_cast<std::uint8_t>(i);
+    ofs[i]->SetDebutOF(Jour(i, 8));
+    p.AjouterOF(ofs[i], lignes[i]);
+  }
+  EXPECT_EQ(p.NbOF(), 6);
+  VerifierModele(p, "départ");
+
+  const struct {
+    const char* etape;
+    int of;
+    int ligne;
+    std::vector<int> fantomes;
+  } deplacements[] = {
+      {"OF2 sur C, fantôme en bouclant", 1, 30, {10}},
+      {"OF3 sur A, où était son fantôme", 2, 10, {20, 30}},
+      {"OF1 en attente", 0, -1, {}},
+      {"OF3 en attente", 2, -1, {}},
+      {"OF1 sur C", 0, 30, {}},
+      {"OF3 sur C", 2, 30, {10, 20}},
+      {"OF2 sur B", 1, 20, {30}},
+  };
+  for (const auto& d : deplacements) {
+    p.PlanifierOF(ofs[d.of], d.ligne, d.ligne == -1 ? 0 : Jour(d.of, 8));
+    lignes[d.of] = d.ligne;
+    fantomes[d.of] = d.fantomes;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ofs[i]->CodeLigne, lignes[i]) << d.etape << " : OF" << i + 1;
+      EXPECT_EQ(LignesDesFantomes(p.ListeOF(), ofs[i]), fantomes[i]) << d.etape << " : OF" << i + 1;
+    }
+    VerifierModele(p, d.etape);
+  }
+}
+
+TEST_F(ModeleLigne, PlacementRefuseNeChangeRien) {
+  TUnOF* of = NouvelOF(p, 1, "OF1", 2);
+  of->NbLignesSup = 1;
+  of->SetDebutOF(Jour(0, 8));
+  p.AjouterOF(of, 10);
+  EXPECT_EQ(p.PlanifierOF(of, 99, Jour(1, 8)), rpRefuse);  // no such line
+  EXPECT_EQ(p.PlanifierOF(of, 20, DateMax), rpRefuse);     // no such date
+  EXPECT_EQ(of->CodeLigne, 10);
+  EXPECT_NEAR(of->DebutOF(), Jour(0, 8), Ms);
+  EXPECT_EQ(LignesDesFantomes(p.ListeOF(), of), (std::vector<int>{20}));
+  VerifierModele(p, "placements refusés");
+}
+
+TEST_F(ModeleLigne, RetirerSansDetruireRendLOF) {
+  TUnOF* reste = Poser(10, 1, Jour(0, 8));
+  TUnOF* of = Poser(10, 2, Jour(0, 12));
+  const int code = of->CodeInterne();
+  p.ListeOF().Retirer(of, false);
+  std::unique_ptr<TUnOF> garde(of);  // ours again
+  EXPECT_EQ(garde->NumeroOF, "OF2");
+  EXPECT_EQ(p.ListeOF().ItemParCodeInterne(code), nullptr);
+  ASSERT_EQ(p.NbOFLigne(10), 1);
+  EXPECT_EQ(p.OFLigne(10, 0), reste);
+  VerifierModele(p, "OF rendu");
 }
 
 TEST_F(ModeleLigne, SupprimerUneLigneRenvoieSesOFEnAttente) {
@@ -300,6 +450,7 @@
   EXPECT_EQ(p.NbOFLigne(-1), 1);
   EXPECT_EQ(p.NbOF(), 2);  // the ghost on the removed line is gone
   EXPECT_EQ(autre->CodeLigne, 10);
+  VerifierModele(p, "ligne supprimée");
 }
 
 TEST_F(ModeleLigne, ViderRemetToutAZero) {
@@ -321,6 +472,27 @@
   TUnOF* of = NouvelOF(p, 9, "OF9");
   p.AjouterOF(of, 1);
   EXPECT_GT(of->CodeInterne(), 2);
+  VerifierModele(p, "nouveau plan");
+}
+
+TEST_F(ModeleLigne, ViderOFGardeLesLignes) {
+  TUnOF* of = NouvelOF(p, 1, "OF1", 2);
+  of->NbLignesSup = 2;
+  of->SetDebutOF(Jour(0, 8));
+  p.AjouterOF(of, 10);
+  Poser(20, 2, Jour(1, 8));
+  Poser(-1, 3, 0);
+  int dernier = 0;
+  for (const TBaseOF* x : p.ListeOF().Items()) dernier = std::max(dernier, x->CodeInterne());
+  p.ListeOF().ViderOF();
+  EXPECT_EQ(p.NbOF(), 0);
+  EXPECT_EQ(p.NbLigne(), 3);
+  for (int code : {-1, 10, 20, 30}) EXPECT_EQ(p.NbOFLigne(code), 0) << code;
+  VerifierModele(p, "OF vidés");
+  // The lines take orders again, under codes that were never given.
+  TUnOF* neuf = Poser(20, 9, Jour(0, 8));
+  EXPECT_GT(neuf->CodeInterne(), dernier);
+  VerifierModele(p, "OF ajouté après vidage");
 }
 
 // Every field CopierOF carries, each given a value that differs from a new order's, and read
